The surface file tests let broken files through. With only one of "nosurf1" and "nosurf2" set, the other surface is only required to differ from the empty view, so a truncated file passes. The whole-page test accepts a surface without a single triangle. Nothing shows that "noPerfLatit" removes the latitude marks and leaves the surface itself as it was. Vertices with more than the documented four decimals are also read without complaint. Please make the tests catch these cases, including a run where neither surface is switched off. The program's behaviour must not change.

The surface tests already read files record by record through LeerSuperficie, but several checks around that reader are weaker than they look. The clearest case is the nosurf test. For each file it compares the text with TextoSuperficieVacia and checks that the outcome equals a flag. When the flag is true, this pins the exact contents. When it is false, it only says that the contents are something else, and a damaged file is also something else.

Take the case with "nosurf1" alone, where surf.ptc must be the empty view and surfs.ptc must be a real surface. If surfs.ptc holds just the line "999999", the comparison gives false, vacia2 is false, and the check passes. A file that is never written probably passes too, because its text would not equal the empty view either. What the test should require is the surface itself: an 8 x 8 map drawn without reduction gives 2 * 8 * (8 + 1) = 144 triangles, and the reader can count them.

That count only holds if no latitude marks are added, and this test leaves the station's latitude alone. I therefore set "noPerfLatit" for every case, before the case's own switches. I also add a case with neither nosurf switch, so that both files must hold 144 triangles when nothing blanks them. This is the baseline against which the blanked cases mean something.

The loop draws into the same two file names again and again, which matters once full files are expected. A surface left by the previous case would satisfy the count in the next one even if the next drawing wrote nothing. So I want one step in the Pagina fixture that deletes the file, draws the map unreduced and returns the text. Deleting is harmless on the first case, since fs::remove on an absent file simply returns false. I prefer this to ordering the cases so that stale files happen to be noticed, because that would break silently when somebody adds a case.

The marks test has a similar gap. It covers latitude 10, with 72 magenta and 72 blue triangles, and latitude 30, with none, but it never uses the switch that turns marks off. I add latitude 10 with "noPerfLatit" and expect zero of both colours. The map there is 36 x 36 and the marks are looked for from triangle 2 * 36 * 37 = 2664 onwards. The file with marks therefore holds 2808 triangles, and the one with the option must hold 2664.

A count alone would not notice the option disturbing the surface. Since the marks come after the surface's own triangles, the text of an unmarked file should be exactly the beginning of the marked one. I keep the text of the case with marks, which runs first, and compare each file with its beginning. This also covers latitude 30, on the assumption that latitude affects only the marks. The map is the constant 5.0 in every case, so I see no reason for the surface to differ. I use compare and check for 0 so that a failure does not print two files of thousands of lines.

The options have to be cleared at the start of each case in that loop, otherwise "noPerfLatit" would leak into any case added after it. The option field gets an empty default, so the two present cases keep their form, and an empty option is not passed on to Opciones. A trace of the option separates the two cases at latitude 10, which the existing trace by latitude could not do.

The reader has its own gap. It requires three numbers, the whole line consumed and no double blank, but it says nothing about precision. paginaestacion.h documents vertex numbers as trimmed to at most four decimals. Today "6.25000 0 1" is accepted, because sscanf reads three values and usados equals the line's length. A search for a point followed by five digits rejects that line, while "6.25 0 1" still passes. I do not demand a stricter form, such as no trailing zeros, because the documented wording does not settle how whole numbers are written. The regex header is already included, so this needs no new dependency.

The last weak spot is the whole page, which only asks that the number of triangles be even. Zero is even, so an empty vector from the reader passes as 0 % 2 == 0. I require more than zero and keep the parity check. I leave out an exact number here, because it depends on the reduction settings and on the size of the filtered map, and the smaller tests are the better place for counts.

All of this stays within the tests, and no present expectation is loosened: the empty view is still compared byte for byte where a nosurf switch applies. The program should already satisfy the new checks. The one that leans most on inference is the comparison of the unmarked text with the start of the marked one, so it is the first place to look if something fails.

@@ -48,8 +48,11 @@
         for (int v = 0; v < 3; ++v) {
             const std::string& s = l[i + 3 + std::size_t(v)];
             int usados = 0;
+            // The numbers are trimmed to at most four decimals.
+            static const std::regex masDeCuatroDecimales(R"(\.\d{5})");
             if (std::sscanf(s.c_str(), "%lf %lf %lf%n", &x.V[v][0], &x.V[v][1], &x.V[v][2], &usados) != 3 ||
-                usados != int(s.size()) || s.find("  ") != std::string::npos) {
+                usados != int(s.size()) || s.find("  ") != std::string::npos ||
+                std::regex_search(s, masDeCuatroDecimales)) {
                 ADD_FAILURE() << "vértice '" << s << "' en la línea " << i + 4 + std::size_t(v);
                 return t;
             }
@@ -94,6 +97,13 @@
                 a.CeldaMapa(i, j) = f(i, j);
                 a.PesoMapa(i, j) = 1;
             }
+    }
+    // Draws the map of component Z (n x n cells, not reduced) and returns the file's text; a file left
+    // by an earlier drawing is deleted first, so that it cannot pass for this one.
+    std::string Superficie(TAnalisisEstacion& r, const std::string& nombre, int n) {
+        fs::remove(carpeta_.Ruta() / nombre);
+        DibujarSuperficiesEstacion(3, nombre, n, 1, 1, r);
+        return LeerTodo(carpeta_.Ruta() / nombre);
     }
     std::vector<lectorptc::RegistroPtc> Ptc(const std::string& nombre) {
         std::vector<lectorptc::RegistroPtc> r;
@@ -357,17 +367,25 @@
     struct Caso {
         double latitud;
         int magenta, azules;  // triangles of hue 300 and 210
+        const char* opcion = "";
     };
     // Latitude 10: the ecliptic's declination passes +10 and -10 twice each; 18 even columns, two triangles each.
-    for (const Caso& c : {Caso{10, 2 * 18 * 2, 2 * 18 * 2}, Caso{30, 0, 0}}) {
+    // The marks follow the surface's own triangles: a file without them is the beginning of the one with them.
+    std::string conMarcas;
+    for (const Caso& c : {Caso{10, 2 * 18 * 2, 2 * 18 * 2}, Caso{30, 0, 0}, Caso{10, 0, 0, "noPerfLatit"}}) {
+        SCOPED_TRACE(c.opcion);
+        VaciarParametros();
+        if (*c.opcion) Opciones({c.opcion});
         TAnalisisEstacion r;
         Preparar(r);
         r.Latitud = c.latitud;
         r.Carta.FijarFecha(FechaANumeroDia(2000, 1, 1, 0, 0, 0));
         Mapa(r, 3, 36, [](int, int) { return 5.0; });
         PrepararMapa(3, 36, true, false, r);
-        DibujarSuperficiesEstacion(3, "surf.ptc", 36, 1, 1, r);
-        const auto t = LeerSuperficie(LeerTodo(carpeta_.Ruta() / "surf.ptc"));
+        const std::string texto = Superficie(r, "surf.ptc", 36);
+        if (c.magenta > 0) conMarcas = texto;
+        EXPECT_EQ(conMarcas.compare(0, texto.size(), texto), 0) << "la superficie cambia sin sus marcas";
+        const auto t = LeerSuperficie(texto);
         int magenta = 0, azules = 0;
         for (std::size_t i = 2 * 36 * 37; i < t.size(); ++i) {
             magenta += t[i].R == 255 && t[i].G == 0 && t[i].B == 255;
@@ -385,18 +403,24 @@
         std::initializer_list<const char*> opciones;
         bool vacia1, vacia2;
     };
-    for (const Caso& c : {Caso{{"nosurf1"}, true, false}, Caso{{"nosurf2"}, false, true},
+    // Without the latitude marks, a surface that is not switched off holds just its own triangles.
+    for (const Caso& c : {Caso{{}, false, false}, Caso{{"nosurf1"}, true, false}, Caso{{"nosurf2"}, false, true},
                           Caso{{"nosurf1", "nosurf2"}, true, true}}) {
         VaciarParametros();
+        Opciones({"noPerfLatit"});
         Opciones(c.opciones);
         TAnalisisEstacion r;
         Preparar(r);
         Mapa(r, 3, 8, [](int i, int) { return double(i); });
         PrepararMapa(3, 8, true, false, r);
-        DibujarSuperficiesEstacion(3, "surf.ptc", 8, 1, 1, r);
-        DibujarSuperficiesEstacion(3, "surfs.ptc", 8, 1, 1, r);
-        EXPECT_EQ(LeerTodo(carpeta_.Ruta() / "surf.ptc") == TextoSuperficieVacia, c.vacia1);
-        EXPECT_EQ(LeerTodo(carpeta_.Ruta() / "surfs.ptc") == TextoSuperficieVacia, c.vacia2);
+        for (const auto& [nombre, vacia] : {std::pair{"surf.ptc", c.vacia1}, std::pair{"surfs.ptc", c.vacia2}}) {
+            SCOPED_TRACE(std::string(nombre) + (c.vacia1 ? " nosurf1" : "") + (c.vacia2 ? " nosurf2" : ""));
+            const std::string texto = Superficie(r, nombre, 8);
+            if (vacia)
+                EXPECT_EQ(texto, TextoSuperficieVacia);
+            else
+                EXPECT_EQ(LeerSuperficie(texto).size(), 2u * 8 * (8 + 1));
+        }
     }
     EXPECT_EQ(DividirLineas(TextoSuperficieVacia).size(), 7u);
 }
@@ -633,8 +657,11 @@
     const LlamadaLienzo* marca = lienzo_.BuscarTexto("ABC 40.50  10.25");
     ASSERT_NE(marca, nullptr);
     EXPECT_EQ(marca->Args[1], 900 + 2 * lienzo_.AlturaFuente(marca->Font));
-    for (const char* nombre : {"surf.ptc", "surfs.ptc"})
-        EXPECT_EQ(LeerSuperficie(LeerTodo(carpeta_.Ruta() / nombre)).size() % 2, 0u) << nombre;
+    for (const char* nombre : {"surf.ptc", "surfs.ptc"}) {
+        const std::size_t triangulos = LeerSuperficie(LeerTodo(carpeta_.Ruta() / nombre)).size();
+        EXPECT_GT(triangulos, 0u) << nombre;
+        EXPECT_EQ(triangulos % 2, 0u) << nombre;
+    }
     EXPECT_FALSE(Ptc("carefour.ptc").empty());
     EXPECT_FALSE(Ptc("longfour.ptc").empty());
     EXPECT_EQ(Lineas("ABC85y02.fhZ")[0], "32 25");
